Loading the start-up settings stops at the first broken rule. An asset with several mistakes, such as two unrouted sounds and a reward-box limit that is too low, therefore has to be fixed and reloaded once per mistake. Once the fields have been read, one DesignDataError should name all the broken rules, separated by "; ", in the order in which they are checked today. An asset with one mistake should keep its present message. An excluded tutorial step should not be blamed for exceeding a section size that is itself reported as below 1.

The rules on limits, routing and the tutorial all end in `asset.Fail`, which `DesignReader` declares as `[[noreturn]]`. The first rule that is broken therefore hides every later one. The limits are tested in `FromJson`, then `CheckRouting` runs, then `CheckTutorial`. A bad `MaxRewardBoxSpawnChance` thus keeps the author from learning anything about the sounds or the tutorial steps.

This is most awkward in `CheckRouting`. Its loop visits the sounds one by one and fails on the first one that has no channel. If an author forgets three sounds, three loads are needed to learn their names, although the loop could find all three in one pass. The record is already complete when the checks start, so nothing technical forces them to stop early.

I want the checks to gather messages and `FromJson` to throw once at the end. A small `ProblemList` in the anonymous namespace is enough: `Add` appends a message and puts "; " between two of them, and `Report` calls `asset.Fail` if anything was gathered. The check functions then take the list instead of the reader, which also makes it clear that they no longer throw for a broken rule themselves. Because the final call still goes through `Fail`, the error keeps its type and the asset's context.

One alternative is to catch `DesignDataError` around each of the three groups of checks and join the texts. That would still show only the first unrouted sound and the first bad step, since each function would leave at its first failure. It would also repeat the asset's context inside the joined text. Listing all unrouted sounds in one shortened sentence would be more compact, but it would change a wording that a test may compare. I keep one message per sound, so a single problem reads exactly as it does now, and with several problems today's text comes first.

Continuing after a failure has one consequence in `CheckTutorial`. Today the loop over the excluded steps runs only when every entry of `TutorialSectionStep` is at least 1. With gathering, it also runs when a size is 0 or negative, and then any positive pace exceeds that size. The step would be reported as one that no section has, although the real mistake is the size. I therefore compare the pace with the size only when the size is at least 1. A step whose section does not exist, or whose pace is below 1, is wrong whatever the size is, so it is still reported.

Take `TutorialSectionStep` as 0 and 4, and `TutorialExcludeStepArray` as 2006 and 3005, with everything else valid. The present code fails with "TutorialSectionStep entry 1 must be at least 1" and says nothing more. With the new code that message comes first. Step 2006 has index 0 and pace 6, but the size there is 0, so it is not blamed. Step 3005 has index 1 and pace 5, which is more than 4, so "TutorialExcludeStepArray holds 3005, which no section has" follows after the semicolon.

The limits show the simpler case. If `MaxRewardBoxSpawnChance` and `PopupRateShowGameCount` are both 0, only the spawn chance is named today. Afterwards the text is "MaxRewardBoxSpawnChance must be at least 1; PopupRateShowGameCount must be at least 1". If only the second value is 0, the text is the same before and after. The limit tests stay where they are and keep their order, and `Report` runs before `data` is returned, so a broken record still never reaches a caller.

I leave the reading of the fields alone. A value that `asset.Int` cannot read probably throws straight away, and that is reasonable, because there is no sensible value to run the rules on. The bounds test must also stay ahead of the indexing. I put it into `known`, and both the size test and the pace comparison depend on it, so an index outside the list is never used. The comments that explain this order need new wording, and the description at the top should mention that the problems are reported together.

A test should pin down an asset with a bad limit, two unrouted sounds and a bad excluded step, and check that all four messages appear in that order. A second test should use the 0 and 4 example and check that 3005 is named while 2006 is not. A third should keep one single mistake and compare the whole text, so that the wording for the common case cannot drift. Valid assets pass through unchanged, because an empty list makes `Report` return without failing, and the lookups that `AudioManager` makes on the loaded routing are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's start-up settings from JSON, checks them, and answers which audio channel plays
  * a sound. FromJson fills the record first and checks it afterwards, because the tutorial check
- * compares two lists with each other and the routing check needs the complete channel list.
+ * compares two lists with each other and the routing check needs the complete channel list. The
+ * checks gather the broken rules they find, and FromJson reports them together in one error.
  */
 #include "data/GameInitData.h"
 
@@ -16,32 +17,53 @@
 constexpr std::int32_t kFirstSection = 2;
 constexpr std::int32_t kStepsPerSection = 1000;
 
-void CheckRouting(const DesignReader& asset, const GameInitData& data) {
+// Gathers the broken rules of the asset, so that a designer can mend them all after one load. A
+// single problem reads as if it had been passed to Fail directly.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // Fails the asset with everything gathered; returns if no rule is broken.
+    void Report(const DesignReader& asset) const {
+        if (!text_.empty()) asset.Fail(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void CheckRouting(const GameInitData& data, ProblemList& problems) {
     // Walks the sounds in the name table, not those in the data, so a forgotten sound is noticed.
     for (const auto& [sound, name] : EnumValues<Enum::Sound>()) {
         const bool routed = std::ranges::any_of(data.AudioTypeData, [sound](const AudioStruct& entry) {
             return std::ranges::find(entry.Sounds, sound) != entry.Sounds.end();
         });
-        if (!routed) asset.Fail("AudioTypeData routes no channel for the sound " + std::string(name));
+        if (!routed) problems.Add("AudioTypeData routes no channel for the sound " + std::string(name));
     }
 }
 
-void CheckTutorial(const DesignReader& asset, const GameInitData& data) {
+void CheckTutorial(const GameInitData& data, ProblemList& problems) {
     for (size_t i = 0; i < data.TutorialSectionStep.size(); ++i) {
         if (data.TutorialSectionStep[i] < 1) {
-            asset.Fail("TutorialSectionStep entry " + std::to_string(i + 1) + " must be at least 1");
+            problems.Add("TutorialSectionStep entry " + std::to_string(i + 1) + " must be at least 1");
         }
     }
     for (std::int32_t step : data.TutorialExcludeStepArray) {
         const std::int32_t section = step / kStepsPerSection;
         const std::int32_t pace = step % kStepsPerSection;
         const auto index = static_cast<size_t>(section - kFirstSection);
+        // The tests below index the list only where this one holds.
+        const bool known = section >= kFirstSection && index < data.TutorialSectionStep.size();
+        // A size below 1 is already reported above. Every pace would exceed it, so comparing with
+        // it would blame the step for the section's mistake.
+        const bool sized = known && data.TutorialSectionStep[index] >= 1;
         // For 2006 the section is 2, the pace 6 and the index 0, so the first section must have at
-        // least 6 steps; 3000 fails because its pace is 0. The range tests must stay ahead of the
-        // last one, which indexes the list.
-        if (section < kFirstSection || index >= data.TutorialSectionStep.size() || pace < 1 ||
-            pace > data.TutorialSectionStep[index]) {
-            asset.Fail("TutorialExcludeStepArray holds " + std::to_string(step) + ", which no section has");
+        // least 6 steps; 3000 fails because its pace is 0.
+        if (!known || pace < 1 || (sized && pace > data.TutorialSectionStep[index])) {
+            problems.Add("TutorialExcludeStepArray holds " + std::to_string(step) + ", which no section has");
         }
     }
 }
@@ -74,12 +96,14 @@
     data.MaxRewardBoxCount = asset.Int("MaxRewardBoxCount", data.MaxRewardBoxCount);
     data.MaxRewardBoxSpawnChance = asset.Int("MaxRewardBoxSpawnChance", data.MaxRewardBoxSpawnChance);
     data.PopupRateShowGameCount = asset.Int("PopupRateShowGameCount", data.PopupRateShowGameCount);
+    ProblemList problems;
     // The box is drawn after 1 ... MaxRewardBoxSpawnChance game overs.
-    if (data.MaxRewardBoxSpawnChance < 1) asset.Fail("MaxRewardBoxSpawnChance must be at least 1");
-    if (data.MaxRewardBoxCount < 0) asset.Fail("MaxRewardBoxCount must not be negative");
-    if (data.PopupRateShowGameCount < 1) asset.Fail("PopupRateShowGameCount must be at least 1");
-    CheckRouting(asset, data);
-    CheckTutorial(asset, data);
+    if (data.MaxRewardBoxSpawnChance < 1) problems.Add("MaxRewardBoxSpawnChance must be at least 1");
+    if (data.MaxRewardBoxCount < 0) problems.Add("MaxRewardBoxCount must not be negative");
+    if (data.PopupRateShowGameCount < 1) problems.Add("PopupRateShowGameCount must be at least 1");
+    CheckRouting(data, problems);
+    CheckTutorial(data, problems);
+    problems.Report(asset);
     return data;
 }
 
